When a help file has more warnings than are shown, the closing "more warnings not shown" line goes to standard error without first flushing standard output. With both streams going to one place, it can therefore come out ahead of output written before it, although the individual warnings do not. The cutoff itself is also written out separately in three functions, with differing comparisons, and the shared state is reset one variable at a time. Please give the module one statement of the cutoff and one state to reset, and make the closing line keep its order. Texts, counts and quiet behaviour must stay the same.

The fault that a user can notice is in WarningsFinish. WarningShow calls std::fflush(stdout) before it writes to stderr, so anything that the program has already printed comes out ahead of the warning. WarningsFinish builds its own std::fprintf to stderr and has no such flush. When standard output is redirected to the same file as standard error, it is normally fully buffered, so text that is still in the buffer lands after the closing line, even though it was printed earlier.

This looks like the result of saying the same thing twice. The closing line has exactly the form that WarningShow gives for line 0, which is "quillo: warning: " followed by a text. WarningsFinish repeats that form in its own format string and misses the flush. I could add a second fflush there, but the two copies could then drift apart again. Calling WarningShow with line 0 removes the second copy, and the flush comes with it.

The cutoff has the same weakness, although it gives right results today. WarningCounted tests warningCount <= WARNINGS_SHOWN_MAX after the increment, WarningsOnlyCounted tests warningCount >= WARNINGS_SHOWN_MAX before the next one, and WarningsFinish tests <= again before it subtracts. Each of them also has to bring in warningsQuiet in its own way. WarningsOnlyCounted even needs a comment to explain why its >= agrees with the other function's <=. Someone who changes the cutoff has to work through that off-by-one argument again.

I want a single question that all three can ask: is the nth warning, counted from 1, shown? Shows(nth) answers it with !quiet && nth <= WARNINGS_SHOWN_MAX. WarningCounted asks it about the warning that it has just counted, and WarningsOnlyCounted asks it about count + 1 and negates the answer. The explanatory comment then has nothing left to explain, because the code names the next warning directly. Excess() uses the same predicate to decide whether anything remains to be reported.

The values around the boundary have to agree. With quiet false and 99 warnings counted, the present WarningsOnlyCounted gives 99 >= 100, which is false, and the new one gives !Shows(100), which is also false. With 100 counted, the present test is true, and !Shows(101) is true as well. In WarningCounted the 100th warning is still shown and the 101st is not, both before and after. With quiet true, Shows is false for any number, so WarningCounted returns false and WarningsOnlyCounted returns true, as they do now.

Excess() needs care with quiet. Shows(count) is false in a quiet run even when only a few warnings are counted, so subtracting on that answer alone would wrap the unsigned value around. It therefore checks quiet first and returns 0, and WarningsFinish returns without writing when it gets 0. A run with no warnings is safe too, because Shows(0) is true when quiet is false. Since 0 now stands for both "nothing in excess" and "quiet", WarningsFinish needs only one condition.

As a full example, take the help name t.hlp, quiet false and 107 warnings counted, with some printed text still in the stdout buffer. The present WarningsFinish writes "quillo: warning: t.hlp: 7 more warnings not shown", and the buffered text follows whenever it is flushed. The new one flushes that text first and then writes the same line, character for character. With 101 counted, both versions say "1 more warning not shown", without the plural s. I build the text with std::to_string, so the cast to unsigned long long is no longer needed there.

These functions share four loose variables, and WarningsStart resets them one by one, with a loop for lastLine. A fifth variable would be easy to forget, and it would then leak from one help file into the next. I put them into one struct whose members have initial values, so WarningsStart assigns a fresh Warnings{} and then sets the name and the quiet flag. A class with private members would be heavier than this needs, since the struct sits in the anonymous namespace and only this module's functions use it.

The functions for work behind the scan keep their logic and only reach the state through current. WarningsBehindFinish still adds the count and takes back the last line only for kinds that were counted behind. WarningsBehind::Count applies the same rule of one warning of a kind per line, and I leave it as a separate implementation, because it works on its own data while the scan goes on. The public signatures stay as they are, so callers such as the command line, which calls WarningsStart, WarningsFinish and WarningCount, need no change.

Tests should pin the boundary at 99, 100 and 101 counted warnings for WarningsOnlyCounted, and the singular and plural closing lines. A quiet run with more than 100 warnings should write nothing and still return its full WarningCount. For the order, a test can send stdout and stderr to one file, print a marker without flushing it, call WarningsFinish with an excess, and expect the marker first. A second WarningsStart followed by a warning of the same kind on the same line should count 1, which shows that lastLine was reset.

@@ -11,65 +11,77 @@
 
 namespace {
 
-std::string helpFileName;
-bool warningsQuiet = false;
-uint64_t warningCount = 0;
-// The line of each kind's last warning, so that a line gets one of a kind.
-uint64_t lastLine[WARNING_KINDS];
+// The warnings of one help file, and which of them are shown.
+struct Warnings {
+  std::string helpName;
+  bool quiet = false;
+  uint64_t count = 0;
+  // The line of each kind's last warning, so that a line gets one of a kind.
+  uint64_t lastLine[WARNING_KINDS] = {};
+
+  // True when the nth warning, counted from 1, is shown.
+  bool Shows(uint64_t nth) const { return !quiet && nth <= WARNINGS_SHOWN_MAX; }
+
+  // The warnings counted past the shown ones; none when quiet, which does not report them.
+  uint64_t Excess() const {
+    return quiet || Shows(count) ? 0 : count - WARNINGS_SHOWN_MAX;
+  }
+};
+
+Warnings current;
 
 }  // namespace
 
 void WarningsStart(const std::string& helpName, bool quiet) {
-  helpFileName = helpName;
-  warningsQuiet = quiet;
-  warningCount = 0;
-  for (uint64_t& line : lastLine) line = 0;
+  current = Warnings{};
+  current.helpName = helpName;
+  current.quiet = quiet;
 }
 
 bool WarningCounted(uint64_t line, WarningKind kind) {
-  if (line != 0 && lastLine[kind] == line) return false;
-  lastLine[kind] = line;
-  ++warningCount;
-  return !warningsQuiet && warningCount <= WARNINGS_SHOWN_MAX;
+  if (line != 0 && current.lastLine[kind] == line) return false;
+  current.lastLine[kind] = line;
+  ++current.count;
+  return current.Shows(current.count);
 }
 
 bool WarningsOnlyCounted() {
-  // At 100 counted, the next would be the 101st, so >= here matches <= after the increment above.
-  return warningsQuiet || warningCount >= WARNINGS_SHOWN_MAX;
+  return !current.Shows(current.count + 1);
 }
 
 void WarningsBehindStart(WarningsBehind* behind) {
   *behind = WarningsBehind{};
-  for (int kind = 0; kind < WARNING_KINDS; ++kind) behind->lastLine[kind] = lastLine[kind];
+  for (int kind = 0; kind < WARNING_KINDS; ++kind) behind->lastLine[kind] = current.lastLine[kind];
 }
 
 void WarningsBehindFinish(const WarningsBehind& behind) {
-  warningCount += behind.count;
+  current.count += behind.count;
   for (int kind = 0; kind < WARNING_KINDS; ++kind) {
     // A kind not counted behind keeps the scan's own last line, which may have moved on meanwhile.
-    if (behind.counted[kind]) lastLine[kind] = behind.lastLine[kind];
+    if (behind.counted[kind]) current.lastLine[kind] = behind.lastLine[kind];
   }
 }
 
 void WarningShow(uint64_t line, const std::string& text) {
+  // Both streams may go to one place: what was printed before the warning comes out before it.
   std::fflush(stdout);
   if (line == 0) {
     std::fprintf(stderr, "quillo: warning: %s\n", text.c_str());
   } else {
-    std::fprintf(stderr, "%s:%llu: warning: %s\n", helpFileName.c_str(),
+    std::fprintf(stderr, "%s:%llu: warning: %s\n", current.helpName.c_str(),
                  static_cast<unsigned long long>(line), text.c_str());
   }
 }
 
 void WarningsFinish() {
-  if (warningsQuiet || warningCount <= WARNINGS_SHOWN_MAX) return;
-  const uint64_t more = warningCount - WARNINGS_SHOWN_MAX;
-  std::fprintf(stderr, "quillo: warning: %s: %llu more warning%s not shown\n", helpFileName.c_str(),
-               static_cast<unsigned long long>(more), more == 1 ? "" : "s");
+  const uint64_t more = current.Excess();
+  if (more == 0) return;
+  WarningShow(0, current.helpName + ": " + std::to_string(more) + " more warning" +
+                     (more == 1 ? "" : "s") + " not shown");
 }
 
 uint64_t WarningCount() {
-  return warningCount;
+  return current.count;
 }
 
 namespace {
